Text selected as whole rows or columns of a grid box can be given a face, but the selection does not report that face afterwards. `GetTextStyle` answers `kParagraph` for such a selection, whatever its cells contain, so code that asks which face is in use gets an answer unrelated to the text.

When the text in the selected cells has one face in common, `GetTextStyle` should answer with that face. Empty cells, and cells that hold only links, references or pictures, should not affect the result. If the faces differ, or no cell has one, the answer should stay `kParagraph`.

`GetTextStyle` starts from `ParaStyle::kParagraph` and replaces that value only in branches meant for positions in a list. A range whose start is `kOnGrid` matches none of them, so the starting value goes straight into the final switch. `ApplyStyle`, on the other hand, has a `kOnGrid` case that walks every cell of the selected rows or columns and gives each one the face. The range can therefore set a face on a grid selection but cannot read it back. This matters beyond display, because the typing action takes its face from `GetTextStyle` when it is given none.

Take a grid of 2 columns and 2 rows whose four cells each hold one character in face 3, with the first column selected, so that the start index is 1 and the end index is 2. At present the answer is `kParagraph`, and the cells are never looked at. With the new branch, the two cells of column 1 both give 3, so the answer is 3. If the second of those cells holds a character in face 4 instead, the faces disagree and the answer remains `kParagraph`.

The set of cells to read must be exactly the set that `ApplyStyle` writes. I could repeat its double loop in `GetTextStyle`, but then the choice between rows and columns, and the argument order of `GetCell`, would exist twice and could drift apart. I prefer to move the walk into a helper, `SelectedCells`, and let both methods use it. `ApplyStyle` still visits the same cells in the same order and styles each from 1 to its count plus 1. The helper returns an empty vector when the box is not a grid, which matches the early return there today. `ApplyStyle` changes the contents of cells, not the grid itself, so collecting the pointers first should be safe.

Combining the cells needs some care. `SharedFace` answers for one list, and its negative result covers both a list with differing faces and a list with no face at all. For a grid these two cases must be kept apart: an empty cell beside three cells in face 3 should not hide the 3, while a cell that mixes faces 3 and 4 must end the search. I separate them by asking `FaceBefore` first, from the gap past the cell's last child. When it finds nothing, the cell is skipped. After that, a negative result from `SharedFace` can be treated as a disagreement.

For the fallback I keep `kParagraph` rather than inventing a new rule. In a list, the nearest face before the selection is a sensible second choice, because typed text continues from it. A row or column boundary has no such preceding text, and picking the first cell's face would claim an agreement that does not exist. A grid range without extent gives no cells, because the loop runs from the start index up to but excluding the end index, so its answer does not change either.

The new branch sits before the switch, so a face found in cells is folded in the same way as one found in a list. Cells that share face 5 answer 0, for example. Returning the shared face directly from the branch would skip that step and expose a number that callers do not expect.

Ranges among the differentials of a derivative still answer `kParagraph`. Each differential holds a variable and an order, and whether those two should be compared as one text is a separate question, so I limit this work to grids. The comment in `GetTextStyle` that lists the order of answers has to mention the grid case, since it currently counts grids under "otherwise".

Tests should pin down a column and a row selection with a shared face, preferably in a grid that is not square so that swapped indexes show up. They should also cover an empty cell and a link-only cell beside styled ones, differing faces within one cell and between two cells, and a collapsed grid range. Applying a face to selected rows and then reading it back would check that the two methods agree.

@@ -52,6 +52,35 @@
     for (int32_t i = std::min(index, list.GetCount() + 1) - 1; i >= 1; --i)
         if (HasFaceOfItsOwn(*list.GetAt(i))) return list.GetAt(i);
     return nullptr;
+}
+
+// The cells of the rows or columns that a grid range selects, one band after another. Empty
+// without extent, or when the range lies on no grid.
+std::vector<CompList*> SelectedCells(const DocRange& r) {
+    std::vector<CompList*> cells;
+    const GridShape* grid = AsGrid(r.start.GetBox());
+    if (grid == nullptr) return cells;
+    const bool columns = r.start.columns != 0;
+    const int32_t across = columns ? grid->GetRowCount() : grid->GetColumnCount();
+    // GetCell takes the column first.
+    for (int32_t k = r.start.index; k < r.end.index; ++k)
+        for (int32_t m = 1; m <= across; ++m)
+            cells.push_back(columns ? grid->GetCell(k, m) : grid->GetCell(m, k));
+    return cells;
+}
+
+// The one face of the text in the cells; -1 when faces differ, or no cell has one. A cell that
+// is empty or holds only links, references and pictures is passed over.
+int32_t SharedFaceOfCells(const std::vector<CompList*>& cells) {
+    int32_t shared = -1;
+    for (const CompList* cell : cells) {
+        const int32_t past = cell->GetCount() + 1;
+        if (FaceBefore(*cell, past) == nullptr) continue;
+        const int32_t face = SharedFace(*cell, 1, past);
+        if (face < 0 || (shared >= 0 && face != shared)) return -1;
+        shared = face;
+    }
+    return shared;
 }
 
 // From the paragraph down to the position's own list (kind 1) or box (kinds 2 and 3): odd
@@ -314,8 +343,8 @@
     int32_t style = ParaStyle::kParagraph;
     // Ranges over paragraphs answer with the start paragraph's text face. In one list the order
     // is: the face shared by the selected components, then the nearest face before the start,
-    // then, in a paragraph's own list, that paragraph's face. Otherwise, and at the label gap,
-    // kParagraph stays.
+    // then, in a paragraph's own list, that paragraph's face. Rows or columns of a grid answer
+    // with the face their cells share. Otherwise, and at the label gap, kParagraph stays.
     if (start.kind == DocPos::kInList && start.paragraph != nullptr && !InOneParagraph()) {
         style = start.paragraph->GetStyle().GetTextFace();
     } else if (start.kind == DocPos::kInList && InOneParagraph() && start.index >= 1) {
@@ -327,6 +356,9 @@
         } else if (start.IsInParagraphList()) {
             style = start.paragraph->GetStyle().GetTextFace();
         }
+    } else if (start.kind == DocPos::kOnGrid) {
+        if (const int32_t shared = SharedFaceOfCells(SelectedCells(*this)); shared >= 0)
+            style = shared;
     }
     switch (style) {
     case 5:
@@ -359,17 +391,9 @@
         return;
     }
     case DocPos::kOnGrid: {
-        const GridShape* grid = AsGrid(start.GetBox());
-        if (grid == nullptr) return;
-        const bool columns = start.columns != 0;
-        const int32_t across = columns ? grid->GetRowCount() : grid->GetColumnCount();
-        // Every cell of each selected band: columns 2..4 of a 3-row grid style 6 cells. GetCell
-        // takes the column first.
-        for (int32_t k = start.index; k < end.index; ++k)
-            for (int32_t m = 1; m <= across; ++m) {
-                CompList* cell = columns ? grid->GetCell(k, m) : grid->GetCell(m, k);
-                cell->ApplyStyle(face, 1, cell->GetCount() + 1);
-            }
+        // Every cell of each selected band: columns 2..4 of a 3-row grid style 6 cells.
+        for (CompList* cell : SelectedCells(*this))
+            cell->ApplyStyle(face, 1, cell->GetCount() + 1);
         return;
     }
     case DocPos::kOnVariable: {
